When a simulated click in the review sheet tests fails because its target is missing or hidden, the report points into the shared click helper and does not say which step failed. The failure should identify the calling line and describe the target, so it can be diagnosed without a debugger.

`click` asserts that `target` is not null and that it is visible, and neither assertion carries a message. A failure therefore gives the line inside `click` and the expression `target` or `target->isVisible()`, which are the same whichever step of a test asked for the click. `highlight` adds to the problem: it looks up a row by its file name and passes the result on, so the name is lost by the time the assertion fails. Because a failed ASSERT leaves only the helper, the calling test continues, and later failures can bury the one that matters.

The most useful missing fact is the caller's line. I take it as a defaulted `std::source_location` parameter, which is evaluated at the call site, and put it into a `ScopedTrace`, so existing calls compile unchanged. Wrapping each call in `SCOPED_TRACE` would need a line per click and is easy to forget. Passing a name instead of an item would not suit targets found by text. `highlight` has to accept the location and forward it, otherwise the trace would name the line inside `highlight` and not the test's line. The headers already use `std::expected`, so `<source_location>` should be available to this build.

Take `highlight(u"four.cache"_qs)` when no such text is on screen. Today the report says only that `target` is false inside `click`. With the new lines it says that the item to click was not found, gives the test's line and adds "highlighting the row of four.cache". For a hidden button named `revealButton`, today's report shows a false `target->isVisible()`; the new one also gives the item's class name and 'revealButton'. An item without an object name prints empty quotes, but the class name and the caller's line still identify it.

Both conditions stay as they are, and so do the click position and the mouse event, so a passing test behaves as before. The traces are local to the two helpers and end when they return, so they do not attach to later failures in the test. The existing clicks already exercise both signatures. The wording appears only on failure, so I would check it by temporarily misspelling a name and not by adding a permanent case.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace WidgetScreenSupport;
 
@@ -104,16 +106,24 @@
     }
     // The point is in the target's own coordinates, and a null point means the centre. Since
     // QPointF(0, 0) is null too, the exact top left corner cannot be asked for. A failed ASSERT
-    // leaves only this function; the calling test goes on.
-    void click(QQuickItem *target, QPointF at = {}) const
-    {
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(target->isVisible());
+    // leaves only this function; the calling test goes on. `from` is the caller's line, reported
+    // with a failure because the line in here is the same for every click.
+    void click(QQuickItem *target, QPointF at = {},
+               std::source_location from = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "the click was asked for here");
+        ASSERT_TRUE(target) << "the item to click was not found";
+        ASSERT_TRUE(target->isVisible()) << target->metaObject()->className() << " '"
+                                         << target->objectName().toStdString() << "' is hidden";
         const QPointF local = at.isNull() ? QPointF(target->width() / 2, target->height() / 2) : at;
         QTest::mouseClick(m_harness.window(), Qt::LeftButton, {}, target->mapToScene(local).toPoint());
     }
     // Clicks the row whose file name is `fileName` beside its check box, which highlights it.
-    void highlight(const QString &fileName) const { click(text(fileName), QPointF(4, 4)); }
+    void highlight(const QString &fileName, std::source_location from = std::source_location::current()) const
+    {
+        SCOPED_TRACE("highlighting the row of " + fileName.toStdString());
+        click(text(fileName), QPointF(4, 4), from);
+    }
     // Keys go to whatever has the focus, so the field must be clicked first. Each char is sent as
     // one key, which suits ASCII text only.
     void type(const char *text) const
